Cancelling a context should reach everything derived from it, whatever the registered callbacks do. Today contexts made with withCancel from a cancelled one still report themselves as running while the parent's callbacks execute. If one of those callbacks throws, the remaining callbacks are skipped and the derived contexts are not cancelled, even by a second cancel. We want derived contexts to count as cancelled before the first callback runs, and a throwing callback to hold back no other. The first exception should still reach whoever cancelled, but after the other callbacks have run. Callback order must stay as it is.

CancelNode::cancel does two jobs in one walk. It sets cancelled_ on its own node, empties callbacks_ and children_ under the lock, runs the callbacks after releasing it, and only then calls cancel on the children that are still alive. A child therefore learns of the cancellation only after the parent's callbacks have returned, and only if they do return normally. Nothing bounds how long a callback takes, so a slow one delays the whole subtree, although setting the flags needs no callback at all.

The exception case is worse. Take a parent with callbacks A and B and one child with callback D, where A throws. At present A's exception leaves cancel at once. B has already been moved into the local fns and is destroyed without running. The child was in the local kids, so its flag stays false and D is not called. Calling cancel on the parent again does not help, because cancelled_.exchange returns true and the function returns. Work under the child context keeps going unless somebody cancels the child directly.

The delay shows up without any exception. Suppose a callback on the parent asks whether the child context is done. Today it gets false, because the child is cancelled only after the parent's loop over fns. With the flags set beforehand it gets true. Ctx::onCancel is used by the realtime hub and by the store pool, and application code derives stoppable contexts with withCancel, so callbacks and derived contexts probably do meet in the same tree.

I split the walk into two passes. mark sets cancelled_ on the node and on every living node below it, and runs no callback. fire then takes each node's lists and runs the callbacks. cancel calls mark first and fire second. Catching exceptions alone would repair the lost children, but it would leave the delay. Setting the flags alone would leave B and D unrun when A throws. The two repairs serve one promise, so they belong together.

A tempting alternative is to collect all the callbacks of the subtree into one vector while marking, and then run that vector. I decide against it because it changes what destroying a registration means. Today a child's callback can still be removed while the parent's callbacks are running, since it stays in the child's callbacks_ until the child's turn comes. With an early collection it would run anyway. So fire empties a node's lists only when it reaches that node, and remove keeps its effect until then.

For the same reason mark copies children_ instead of swapping it out, because fire still needs the list. This also keeps a nested call working: if a parent's callback cancels the child itself, that inner call finds the child's callbacks still in place and runs them immediately, as it does now. When the outer fire reaches the child later, the lists are empty and nothing runs twice. The guarantee of at most one run now rests on taking the list under the lock, no longer on the exchange.

mark deliberately does not stop at a node that is already cancelled. With two threads cancelling the same node, the second could otherwise return from mark while the first is still on its way down, and start running callbacks before the lower flags are set. Walking again is harmless, because storing true twice changes nothing, and once fire has passed a node its children_ is empty. Both passes release the lock before they descend, so no thread holds two node locks in this walk.

childOf needs no new logic, but its comment does. The flag and the copy of children_ are handled under one lock, so a new child is either listed before the copy or sees a cancelled parent and cancels itself. The comment says that the parent's cancel has already taken the list, which is no longer accurate between the two passes; what has happened by then is that the list was copied.

For exceptions, fire keeps the first one in an std::exception_ptr and carries on, and cancel rethrows it at the end. Swallowing it would hide a failure that the cancelling caller receives today. In the example, B and D now run, the child is cancelled, and the caller still gets A's exception, only later. Exceptions after the first are dropped, because one call can throw only one. A further visible effect is that registering on a derived context during the parent's callbacks runs the function at once, since add already sees the flag.

Tests should pin down four things: a parent's callback sees the derived context as done; a throwing callback leaves the other callbacks and the child's callback run exactly once, with the first exception thrown to the caller; parent callbacks still come before child callbacks; and a child registration destroyed inside a parent's callback does not fire. A grandchild in the first case would also cover the descent beyond one level.

@@ -1,11 +1,14 @@
 /*
  * Carries cancellation, a deadline and attached values along a chain of calls. Each with-method
  * returns a changed copy and leaves the original alone; plain copies share one cancellation node,
- * while withCancel gives its copy a child node. Cancelling a node runs its callbacks and then
- * cancels its children that are still alive. A deadline is only compared with the clock when done
+ * while withCancel gives its copy a child node. Cancelling a node first marks it and the living
+ * nodes below it as cancelled and then runs their callbacks, a node's own before its children's.
+ * A callback that throws holds back no other. A deadline is only compared with the clock when done
  * or check is called, so its passing runs no callback here.
  */
 #include "core/ctx.hpp"
+
+#include <exception>
 
 #include "core/error.hpp"
 
@@ -18,22 +21,12 @@
  public:
   bool cancelled() const noexcept { return cancelled_.load(std::memory_order_acquire); }
 
+  // Throws the first exception of a callback, after the other callbacks have run.
   void cancel() {
-    std::vector<std::function<void()>> fns;
-    std::vector<std::weak_ptr<CancelNode>> kids;
-    {
-      // The lists are emptied under the lock but used after it is released, so a callback may call
-      // add or remove on this node without deadlock. The exchange lets one caller through, so each
-      // callback runs at most once.
-      std::lock_guard lock(mu_);
-      if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-      for (auto& [id, fn] : callbacks_) fns.push_back(std::move(fn));
-      callbacks_.clear();
-      kids.swap(children_);
-    }
-    for (auto& fn : fns) fn();
-    for (auto& k : kids)
-      if (auto c = k.lock()) c->cancel();
+    mark();
+    std::exception_ptr first;
+    fire(first);
+    if (first) std::rethrow_exception(first);
   }
 
   // Returns 0 when the node was already cancelled (and runs fn at once).
@@ -61,7 +54,7 @@
     if (parent) {
       std::unique_lock lock(parent->mu_);
       if (parent->cancelled()) {
-        // The child is not listed with a cancelled parent, whose cancel has already taken its list
+        // The child is not listed with a cancelled parent, whose mark has already copied its list
         // and would never reach it.
         lock.unlock();
         child->cancel();
@@ -76,6 +69,44 @@
   }
 
  private:
+  // Sets the flag here and on the living nodes below. It goes down even when this node is already
+  // marked: another thread may still be on its way, and fire must not start before the flags are
+  // set.
+  void mark() {
+    std::vector<std::weak_ptr<CancelNode>> kids;
+    {
+      // The list is copied, not taken, because fire still needs it.
+      std::lock_guard lock(mu_);
+      cancelled_.store(true, std::memory_order_release);
+      kids = children_;
+    }
+    for (auto& k : kids)
+      if (auto c = k.lock()) c->mark();
+  }
+
+  // Runs the callbacks here and then those below, keeping the first exception in `first`.
+  void fire(std::exception_ptr& first) {
+    std::vector<std::function<void()>> fns;
+    std::vector<std::weak_ptr<CancelNode>> kids;
+    {
+      // The lists are emptied under the lock but used after it is released, so a callback may call
+      // add or remove on this node without deadlock, and each callback runs at most once.
+      std::lock_guard lock(mu_);
+      for (auto& [id, fn] : callbacks_) fns.push_back(std::move(fn));
+      callbacks_.clear();
+      kids.swap(children_);
+    }
+    for (auto& fn : fns) {
+      try {
+        fn();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    for (auto& k : kids)
+      if (auto c = k.lock()) c->fire(first);
+  }
+
   std::atomic<bool> cancelled_{false};
   std::mutex mu_;
   std::uint64_t next_ = 0;
@@ -139,6 +170,7 @@
 
 CancelRegistration Ctx::onCancel(std::function<void()> fn) const {
   if (!cancel_) return {};
+  // If fn throws during a later cancel, the other callbacks still run before the exception leaves.
   auto id = cancel_->add(std::move(fn));
   // An id of 0 means fn has already run inside add, so the registration is left empty.
   return CancelRegistration(id ? cancel_ : nullptr, id);
